Headless commands should accept two common option spellings that they refuse today. First, `--` should end the options after a command such as `--info` or `--export-png`, as it already does when opening drawings. At present `plandrax --info -- -a.plc` fails with "unknown option --", so a file whose name starts with a dash cannot be passed to a command by that name. Second, `--export-png` should take its resolution as `--dpi=300` as well as `--dpi 300`. A number that is missing or invalid should be refused in both spellings, and the usage text should stay as it is.

The arguments are read by two functions. `parseFiles` handles drawings to open and keeps an `optionsEnded` flag, so the first `--` is swallowed and whatever follows becomes an operand. `parseForm` handles the arguments after a command name such as `--info`, and it has no such flag. It compares each argument with `--dpi` and `--full` where the row allows them, then asks `looksLikeOption`, and treats the rest as operands.

The gap follows from that. `looksLikeOption` is true for any text longer than one character that starts with a dash, and `--` is such a text. In `parseForm` it therefore reaches the `unknownOption` branch. The header comment on `parseCommandLine` says that `--` ends the options so that a drawing whose name starts with a dash can still be named, and it makes no exception for the commands. The parser keeps that promise in one of its two paths.

Take the arguments `--info`, `--`, `-a.plc`. Under the present lines `rest` holds `--` and `-a.plc`, the loop stops at index 0, and the result is a `CommandLineError` whose message begins with "plandrax: unknown option --". Leaving `--` out does not help, because `-a.plc` then fails the same test. With the new lines the `--` is passed over, `-a.plc` becomes the single operand, and the result is a `CommandLine` with the `Info` action.

The second gap is the joined value. `parseForm` recognises the resolution by comparing the whole argument with `--dpi`, so `--dpi=300` does not match and is reported as unknown. Many command line tools accept both spellings, and a user who types the joined one for `--export-png` has written something unambiguous. With the arguments `--export-png`, `a.plc`, `a.png`, `--dpi=300`, the present lines return the unknown option error, while the new lines return both operands and a `dpi` of 300.

For `--` I could copy the `optionsEnded` flag into `parseForm`. That is the shortest route, but the same rule would then be written twice, and the two copies could drift apart again as they have now. I prefer a small `ArgumentReader` that both functions walk. It holds the position and the flag, passes over the first `--`, and answers through `atOption` whether the current argument may still be an option. Each parser keeps its own decision about what to do with an option.

The joined spelling needs the argument cut at its first `=`. `splitOption` returns the name and an optional value. The value has to be optional because `--dpi` and `--dpi=` mean different things: the former takes the next argument as its number, while the latter has a value that happens to be empty. If both gave an empty string, `--dpi= 300` as two arguments would quietly use the 300, although the user closed the option with nothing after the sign.

The choice between the two sources has to be lazy as well. Calling `value_or` with the reader's next argument would evaluate that call every time, so `--dpi=300 a.plc a.png` would lose `a.plc` even though the number is already known. A conditional expression only asks the reader for an argument when no joined value exists. The reader's `takeValue` moves the position on, which does the job of today's `++i` and keeps the number from being counted as an operand.

A missing number needs no new error path. Today a `--dpi` at the very end passes empty text to `parseDpi`, which refuses it because `from_chars` reports an error for empty text. `takeValue` also returns empty text at the end, and `--dpi=` supplies an empty value directly, so both end in the same refusal. `--dpi=96dpi` is refused for the same reason as `96dpi` in a separate argument: the conversion stops before the end of the text. I extend the comment above `parseDpi` to say where empty text comes from, since the explanation in the loop goes away.

There is one order question between the two features. In `--export-png a.plc a.png --dpi -- 300`, the `--` stands where the number belongs. The present loop hands it to `parseDpi`, and `takeValue` does so too, because it returns the following argument without interpreting it. The result is a refused number and not a resolution of 300. I think that is right, since an option that wants a value should not reach across the end of the options to find one.

Some spellings must stay errors. `--full` carries no value, so I compare the whole argument with it and not the split name; `--full=yes` after `--export-dxf` therefore remains an unknown option. `--dpi=300` after `--export-pdf` is also unknown, because the `takesDpi` check comes first. In both cases `unknownOption` receives the complete argument, so the message shows what was typed, including the part after the equals sign.

Accepting `--` has a side effect on the operand count. `--info --` names no file, and today it is reported as an unknown option. Afterwards the `--` disappears and the count check below the loop finds fewer operands than `--info` requires, so the user gets that command's own usage line, which is more to the point. Conversely, `--version --` now succeeds, because ending the options without naming anything asks for nothing extra. After `--`, a `--dpi` is an operand like any other text and counts towards the limit.

`parseFiles` should behave as before. For `a.plc`, `--`, `--help` both versions give the operands `a.plc` and `--help`, and a second `--` is kept as an operand. For `a.plc`, `--help` the message still says that `--help` must come first. I leave that branch's texts alone and do not split the argument there, because no row of the table takes a joined value. The loop only changes in how it moves on and how it asks whether an argument is an option.

I leave the usage text alone. It is built from the table's operand column, which keeps the form `[--dpi N]`, and a test compares the whole output of `commandLineUsage` with literal text. The joined form is an alternative spelling of an option already listed there, and `--` is not mentioned there for drawings either as far as the opening line `[FILE...]` goes. The comment beside `takesDpi` records both spellings for whoever adds the next row. The result type also stays as it is, so the callers of `parseCommandLine` need no change.

Tests should pin down `--info -- -a.plc`, a `--` between the two operands of an export, and a second `--` kept as an operand. For the resolution they should cover `--dpi=300` before and after the operands, which shows that no operand is swallowed, then 1200 and 1201 around `MaxDpi`, and the empty `--dpi=` followed by a number. `--full=yes` and `--dpi=300` after `--export-pdf` should be checked as unknown options with their full text. The existing cases with a separate number and with drawings guard the old behaviour while both loops change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 // Turns the arguments into a CommandLine or a CommandLineError, driven by the Forms table, which
 // the usage text is also built from. parseCommandLine looks up only the first argument: when it
 // names a row, parseForm reads the rest by that row's operand counts and flags, otherwise
-// parseFiles takes the arguments as drawings to open. Errors travel back in the returned variant
-// and nothing is printed here, so output and exit are left to the caller.
+// parseFiles takes the arguments as drawings to open. Both walk them with an ArgumentReader, for
+// which "--" ends the options. Errors travel back in the returned variant and nothing is printed
+// here, so output and exit are left to the caller.
 constexpr int MaxDpi = 1200;
 
 struct OptionForm {
@@ -22,7 +24,7 @@
     CommandLineAction action;
     std::string_view operandsUsage;
     size_t operandCount;
-    bool takesDpi = false;
+    bool takesDpi = false; // as "--dpi N" or "--dpi=N"
     size_t optionalOperands = 0; // may follow the operandCount ones
     bool takesFull = false;
 };
@@ -45,6 +47,60 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// An option as it stands in one argument. "--dpi=300" has the name "--dpi" and the value "300";
+// without "=" there is no value, which differs from the empty one of "--dpi=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Walks the arguments one by one. The first "--" is passed over and ends the options: whatever
+// follows it is an operand, even a second "--".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+    // Moves on to the next argument; false when there is none. current() and atOption() may be
+    // asked only after it returned true.
+    bool next() {
+        if (!optionsEnded_ && position_ < args_.size() && args_[position_] == "--") {
+            optionsEnded_ = true;
+            ++position_;
+        }
+        if (position_ == args_.size()) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    const std::string& current() const { return args_[position_ - 1]; }
+
+    bool atOption() const { return !optionsEnded_ && looksLikeOption(current()); }
+
+    // Consumes the argument after the current option as its value, whatever it looks like; empty
+    // when the option is the last argument.
+    std::string_view takeValue() {
+        if (position_ == args_.size()) {
+            return "";
+        }
+        return args_[position_++];
+    }
+
+private:
+    std::span<const std::string> args_;
+    size_t position_ = 0; // of the argument after the current one
+    bool optionsEnded_ = false;
+};
+
 const OptionForm* findForm(std::string_view name) {
     const auto* it = std::find_if(std::begin(Forms), std::end(Forms), [name](const OptionForm& f) {
         // Without the empty check an empty argument would equal the missing short name of
@@ -60,7 +116,8 @@
 
 // Changes the line only on success. from_chars stops at the first character that is no digit, so
 // "96dpi" leaves end before the end of the text and is refused; empty text and numbers too large
-// for int come back as an error code.
+// for int come back as an error code. Empty text is what a --dpi without a number leaves, at the
+// very end of the arguments as well as in "--dpi=".
 std::variant<CommandLine, CommandLineError> parseDpi(std::string_view text, CommandLine& line) {
     int dpi = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dpi);
@@ -72,27 +129,33 @@
     return line;
 }
 
-// The operands of `form` from `rest`; --dpi and its number may stand among them.
+// The operands of `form` from `rest`; --dpi and its number may stand among them until "--", after
+// which every argument is an operand.
 std::variant<CommandLine, CommandLineError> parseForm(const OptionForm& form,
                                                       std::span<const std::string> rest) {
     CommandLine line;
     line.action = form.action;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (form.takesDpi && rest[i] == "--dpi") {
-            // The increment consumes the number, so the loop does not take it for an operand. A
-            // --dpi at the very end passes empty text, which parseDpi refuses.
-            auto parsed = parseDpi(i + 1 < rest.size() ? rest[++i] : "", line);
+    ArgumentReader reader(rest);
+    while (reader.next()) {
+        const std::string& arg = reader.current();
+        if (!reader.atOption()) {
+            line.operands.push_back(arg);
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        if (form.takesDpi && option.name == "--dpi") {
+            // The next argument is consumed only when the number is not joined with "=", so that
+            // "--dpi=300 IN OUT" keeps both operands.
+            auto parsed = parseDpi(option.value ? *option.value : reader.takeValue(), line);
             if (std::holds_alternative<CommandLineError>(parsed)) {
                 return parsed;
             }
-        } else if (form.takesFull && rest[i] == "--full") {
+        } else if (form.takesFull && arg == "--full") {
             line.fullDxf = true;
-        } else if (looksLikeOption(rest[i])) {
+        } else {
             // An option of another form ends here too: --dpi after --export-pdf is reported as
-            // unknown.
-            return unknownOption(rest[i]);
-        } else {
-            line.operands.push_back(rest[i]);
+            // unknown. So does a value for --full, which takes none.
+            return unknownOption(arg);
         }
     }
     // The count is checked after the loop because flags may stand between operands. --script has 1
@@ -112,20 +175,18 @@
 // The drawings to open in the windows; options are refused until "--".
 std::variant<CommandLine, CommandLineError> parseFiles(std::span<const std::string> args) {
     CommandLine line;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && looksLikeOption(arg)) {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& arg = reader.current();
+        if (reader.atOption()) {
             // "a.plc --help" is told that --help must come first, while "a.plc --dpi" is unknown
             // because --dpi is no row of the table.
             return findForm(arg) ? CommandLineError{"plandrax: " + arg + " must come first\n" +
                                                     commandLineUsage()}
                                  : unknownOption(arg);
-        } else {
-            // Once "--" was seen everything lands here, even a second "--".
-            line.operands.push_back(arg);
-        }
+        }
+        // Once "--" was seen everything lands here, even a second "--".
+        line.operands.push_back(arg);
     }
     return line;
 }
